The New folder tests check the window's path where they should also check the phone. If the phone is left inside the folder it has just made while the status bar still says "/", the path check passes. Please have these tests confirm the phone's real folder after the command, at the root and in a sub-folder. Please also cover a phone that refuses to make the folder, followed by a second try, names that are free or taken only in the folder being shown, a non-ASCII name, and a new folder made after the window has fallen back to the root.

New folder moves the phone as a side effect. A SETPATH that makes a folder also enters it, so the command has to send the phone back out before the list can be right again. The tests should therefore be strictest about where the phone ends up, and that is where they are weakest today.

The check under the comment "The phone stayed in its folder" compares `form->RemotePath()` with "/". `RemotePath()` is the window's own record of the phone's folder, so the comment makes a claim about the phone and the assertion tests the window. The same comparison closes the test of a phone that stays in the new folder, although its comment says that the list and the path match the phone again.

Take "Holiday 2026" made at the root, and suppose the way back is lost while the window still counts it as done. `RemotePath()` gives "/", and the present assertion passes. The simulated phone would report "/Holiday 2026" as its current folder, and nothing in that assertion asks it. With the new check, the second comparison sets "/Holiday 2026" against "/" and fails, and the message shows both values.

`PhoneSim` already offers `CurrentFolder()`, which returns a path in the same form, such as "/" or "/Pictures/Holiday". I compare both sources with one expected path in a fixture method, `ExpectFolder`. The alternative is to inspect the SETPATH packets the phone received, but that would tie the tests to the number and order of requests. The folder the phone ends in is the result that matters, and it stays valid if the command later reaches it by another sequence.

The sub-folder half of the first test has a similar gap. After F7 it checks that the "Trip" row exists and that sunset.jpg is still listed, but it checks neither path nor selection. The test's subject is a folder made and shown selected, so I want the selection checked here as it is at the root, plus `ExpectFolder("/Pictures")`. The row pointer gets an `ASSERT_NE` first, so a missing row stops the test with a clear cause before the selection is compared.

The refused names get one `ExpectFolder("/")` after the comparison of the directory entries. That comparison shows that nothing was made on disk, but it says nothing about a phone that was moved. One check after the loop is enough, because a move in any of the cases would most likely still show at the end.

A larger gap is the refusal of the folder itself. A real phone can answer a SETPATH with C3 when it cannot make the child, and the simulator documents that same answer. `Fault::AnswerCode(0xC3).On(0x85)` produces it without touching the phone's state, so "Trip" must not exist on disk and the phone must still be at "/". I expect at least one message box but do not pin its text, because I would only be guessing at the wording. I also compare the captions of the whole list with those from before the click, since a failed command should leave no phantom row and lose no real one.

The same test then tries "Trip" again. A fault acts once by default, so the second request reaches the phone's normal handling. This pins down that a refusal leaves the command usable: the second click gives no box, a folder on disk, and a row in the list. Without that step, a window that reported the error but was left stuck would still pass.

The name checks also need cases where the name is acceptable. At the root, "hello" is free although hello.txt is listed, and "2005" is free because that folder lies inside Pictures. A check that compared names without their endings, or looked beyond the current folder, would wrongly refuse one of them. "Österreich" joins them because a name outside ASCII has to survive the request, the phone's disk and the listing. Its first letter is written as an escape so that the source stays plain ASCII.

The sub-folder gives the mirror image. In Pictures, "2005" is taken, so the expected text is `The phone's folder already holds "2005". Choose another name.`, and the phone must receive no packet. "hello.txt" exists only at the root, so in Pictures it is a valid folder name and must appear as Pictures/hello.txt. The pair "2005" and "hello.txt" thus gets opposite answers depending on the current folder, which is the rule I want to fix in place.

I keep the root names and the sub-folder names in two separate tests. Adding three folders at the root first would push the Pictures row further down the list, and `DoubleClick` aims at the row's position in the viewport. If the pane is short, that row might be out of view and the click would miss. Starting each test from a fresh connection avoids that added dependence on the pane's height.

The test of the phone that stays in the new folder currently ends once hello.txt is back in the list. I extend it with one more New folder, "Later", because a recovery is only complete if the next command acts on the folder that the window shows. The folder must appear directly under the served root and in the list, with no message box. The boxes are cleared first, since the refused way back has already left at least one.

Typing a name and clicking, and testing whether a folder is on disk, recur in all the new cases, so they become the small fixture methods `MakeFolder` and `OnDisk`. I leave the existing steps that set `typed` themselves as they are, because rewriting them would change nothing they prove. The only existing assertions I replace are the two path comparisons, which `ExpectFolder` repeats in full, and the existence check on the "Trip" row, which becomes a stricter one.

@@ -20,6 +20,22 @@
     });
   }
 
+  // Types name into the dialog of New folder and waits until the command has ended.
+  void MakeFolder(const QString& name) {
+    typed = name;
+    Click(form->btn_NewFolder);
+  }
+
+  // Whether the simulated phone's disk holds a folder at path, relative to root.
+  bool OnDisk(const QString& path) const { return QFileInfo(root.filePath(path)).isDir(); }
+
+  // RemotePath is the window's own account of where the phone is. The simulated phone is asked
+  // too, because a phone left in another folder shows only there.
+  void ExpectFolder(const QString& path) {
+    EXPECT_EQ(form->RemotePath(), path);
+    EXPECT_EQ(QString::fromStdString(sim->CurrentFolder()), path);
+  }
+
   // Every request the window made, in order, for checking caption and label.
   std::vector<telefilo::TextRequest> requests;
   std::optional<QString> typed;
@@ -46,7 +62,7 @@
   EXPECT_EQ(telefilo::ReportListView::ImageIndex(row), telefilo::kFolderImage);
   EXPECT_EQ(form->LV->selectedItems(), QList<QTreeWidgetItem*>{row});
   // The phone stayed in its folder.
-  EXPECT_EQ(form->RemotePath(), "/");
+  ExpectFolder("/");
 
   // In a sub-folder, and by its key.
   DoubleClick("Pictures");
@@ -60,9 +76,12 @@
   // looking.
   ASSERT_TRUE(WaitForPhone());
   EXPECT_TRUE(QFileInfo(root.filePath("Pictures/Trip")).isDir());
-  EXPECT_NE(PhoneRow("Trip"), nullptr);
+  QTreeWidgetItem* trip = PhoneRow("Trip");
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(form->LV->selectedItems(), QList<QTreeWidgetItem*>{trip});
   // The list is still the sub-folder's, with its earlier entry sunset.jpg beside the new one.
   EXPECT_NE(PhoneRow("sunset.jpg"), nullptr);
+  ExpectFolder("/Pictures");
   EXPECT_EQ(form->btn_NewFolder->toolTip(), "New folder (F7)");
 }
 
@@ -106,12 +125,67 @@
     EXPECT_EQ(AllPackets(), std::vector<Bytes>{});
   }
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  // Nor has any of them moved the phone.
+  ExpectFolder("/");
   // Exactly 255 characters is a name the phone takes.
   typed = QString(255, QLatin1Char('y'));
   boxes.clear();
   Click(form->btn_NewFolder);
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   EXPECT_NE(PhoneRow(QString(255, QLatin1Char('y'))), nullptr);
+}
+
+TEST_F(NewFolderTest, ANameTheRootDoesNotHoldIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // "hello" is hello.txt without its ending, "2005" is a folder of Pictures only, and the last
+  // name is not ASCII.
+  for (const QString& name : {QStringLiteral("hello"), QStringLiteral("2005"),
+                              QStringLiteral("\u00D6sterreich")}) {
+    SCOPED_TRACE(name.toStdString());
+    boxes.clear();
+    MakeFolder(name);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(OnDisk(name));
+    QTreeWidgetItem* row = PhoneRow(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(form->LV->selectedItems(), QList<QTreeWidgetItem*>{row});
+    ExpectFolder("/");
+  }
+}
+
+TEST_F(NewFolderTest, InASubFolderItsOwnNamesAreTheOnesTaken) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  DoubleClick("Pictures");
+  sim->ClearReceived();
+  MakeFolder("2005");
+  EXPECT_EQ(BoxTexts(),
+            QStringList{"The phone's folder already holds \"2005\". Choose another name."});
+  EXPECT_EQ(AllPackets(), std::vector<Bytes>{});
+  // hello.txt is in the root, so its name is free here.
+  boxes.clear();
+  MakeFolder("hello.txt");
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_TRUE(OnDisk("Pictures/hello.txt"));
+  ExpectFolder("/Pictures");
+}
+
+TEST_F(NewFolderTest, AFolderThePhoneRefusesIsReportedAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const QStringList before = form->LV->Captions();
+  // The phone answers that it cannot make the folder, and stays where it is.
+  sim->AddFault(telefilo::sim::Fault::AnswerCode(0xC3).On(0x85));
+  MakeFolder("Trip");
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_FALSE(OnDisk("Trip"));
+  EXPECT_EQ(form->LV->Captions(), before);
+  ExpectFolder("/");
+  // The fault acts once; the second try meets a willing phone.
+  boxes.clear();
+  MakeFolder("Trip");
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_TRUE(OnDisk("Trip"));
+  EXPECT_NE(PhoneRow("Trip"), nullptr);
+  ExpectFolder("/");
 }
 
 TEST_F(NewFolderTest, APhoneThatStaysInTheNewFolderBringsTheWindowToTheRoot) {
@@ -126,8 +200,14 @@
   EXPECT_TRUE(QFileInfo(root.filePath("Pictures/Trip")).isDir());
   EXPECT_FALSE(boxes.empty());
   // The list and the status bar's path match the phone again.
-  EXPECT_EQ(form->RemotePath(), "/");
+  ExpectFolder("/");
   EXPECT_NE(PhoneRow("hello.txt"), nullptr);
+  // The next new folder goes where the window says the phone is.
+  boxes.clear();
+  MakeFolder("Later");
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_TRUE(OnDisk("Later"));
+  EXPECT_NE(PhoneRow("Later"), nullptr);
 }
 
 }  // namespace
